When a "-MAC=" address is followed on the command line by an address file, the run options hold the file name but still say that a MAC address was given. The address source named last should apply, so that a file name is not taken for MAC text.

RunOptions keeps the address source in two fields: address_arg holds either a file name or the MAC text, and mac_given says which of the two it is. In image_file_name, the "-MAC=" branch stores the text, tests its length and sets mac_given to 1. The file branch and address_file store only the operand in address_arg, so they rely on mac_given still being 0. That holds only if no MAC text came earlier on the command line.

Take image.txt -MAC=0123456789AB -A addr.txt. The plain argument leaves address_arg as 0123456789AB and mac_given as 1. Then "-A" replaces address_arg with addr.txt, while mac_given stays 1. The options now claim that addr.txt is a MAC address, and its 8 characters never went through the length test. The run probably goes by mac_given when it fetches the address, so it would try to read digits from a file name and leave the file unopened. With the fix, the same arguments give addr.txt with mac_given 0. Likewise, -MAC=0123456789AB image.txt addr.txt also ends with addr.txt and 0, assuming the standalone "-MAC=" option sets the same flag, as it probably does.

I let the later source win instead of refusing the combination. address_arg is already overwritten by whatever comes last, so only the flag lags behind, and a refusal would reject command lines that parse today. Clearing the flag separately in both handlers would work too, but the two fields only make sense together. One small member function that sets both keeps the handlers from drifting apart again. The MAC branch needs no change, because it already sets both fields.

A test should pin address_arg and mac_given for a MAC text followed by "-A", and for one followed by an image file with its address file. It should also cover the reverse order, where the MAC text comes last and mac_given must be 1. With no MAC text on the command line, mac_given starts at 0 in RunOptions, so clearing it changes nothing there.

@@ -138,13 +138,21 @@
     const char* operand = take_operand();
     if (operand == nullptr) end_with(kNoMapFile, kResultFileError);
     if (!starts_option(operand)) {
-      options_.address_arg = operand;
+      take_address_from_file(operand);
       return;
     }
     if (!starts_with_ignoring_case(operand, kMacPrefix)) end_with(kNoMapFileOrMac, kResultFileError);
     options_.address_arg = operand + kMacPrefix.size();
     if (options_.address_arg.size() != kMacTextLength) end_with(kBadMacLength, kResultFileError);
     options_.mac_given = 1;
+  }
+
+  // The address comes from the source named last: a file name takes the place
+  // of a "-MAC=" text given earlier, so the mark that address_arg holds a MAC
+  // address goes with that text; else the name would be taken for one.
+  void take_address_from_file(const char* name) {
+    options_.address_arg = name;
+    options_.mac_given = 0;
   }
 
   void select_all(const char*) {
@@ -226,7 +234,7 @@
     const char* operand = take_operand();
     if (operand == nullptr || starts_option(operand)) end_with(kNoAddressFile, kResultFileError);
     options_.address_only = 1;
-    options_.address_arg = operand;
+    take_address_from_file(operand);
   }
 
   void image_file(const char*) {
